When the soak compares the three nodes, the first node that cannot be read ends the comparison. The nodes after it are not tried, and nothing is said about how the readable ones compare. For a table that differs, the report gives only the checksums, which do not show whether rows are missing or merely hold other values. Stopping the cluster removes its data, so the report must be enough by itself. It should name each node that could not be read, still compare the others, and give the nodes' row counts for every differing table.

Differences has three places where a node can fail: opening its data source, the SELECT 1 that makes it catch up, and the CHECKSUM TABLE of a single table. Each of them puts a message into m_error and returns a list that holds only that message. The loop runs from node 1 to node 3, so the first failure decides what the report contains.

That loses information at the moment it is most needed. If node 1 does not open, nodes 2 and 3 are not even tried, although they may hold different data. If node 3 fails at its last table, the sums of nodes 1 and 2 are complete, and they are thrown away. The destructor stops the cluster, and the stop removes the nodes' data, so a person cannot go back later and look. What Differences returns is the evidence.

The second weakness is in the report line itself. Suppose all three nodes answer and the table objednavky has the sums 111, 111 and 222. The present code lists "objednavky: 111 / 111 / 222". That shows node 3 as the odd one, but a checksum says nothing about the kind of difference. A node that missed an insert and a node that holds an older value in one column look the same. The row count is the cheapest fact that points to one or the other.

I make a failure belong to its node. A map called failures, keyed by node number, takes the message that m_error takes today. After a failed open or a failed SELECT 1, the loop continues with the next node. After a failed CHECKSUM TABLE it leaves the table loop, so the node is asked nothing more, but the sums it has already given stay. The message texts keep their present form.

I consider going on to the next table after a failed CHECKSUM TABLE, and decide against it. The likely cause is a connection that is gone or a node that has left the cluster, and then every remaining table would fail in the same way. One message for each node is readable, while one for each program table would bury the differences. The price is that a fault limited to one table also hides that node's later tables, which seems acceptable because the message names the table where reading ended.

The sums can no longer be a plain list for each table, because with a node left out the position in the list would stop meaning the node. They become a map from node to sum within the map of tables, and a node that was not read has no entry. The outer QMap stays, so the differing tables are still listed in the order of their names.

The comparison then looks only at the sums that are there. I take the values, remove duplicates, and treat the table as differing when at least two distinct values remain. For three readable nodes this gives the same verdict as today's count of values equal to the first. With one readable node there is nothing to compare, so no table is listed. The result is still not empty in that case, because the failures are in it.

In the printed line, each node keeps its place. Take node 2 failing to open, while node 1 holds 111 with 40 rows and node 3 holds 222 with 39 rows. Today the result is a single entry starting with "uzel 2:". With the change that entry comes first, followed by "objednavky: 111 / nečteno / 222 (řádků 40 / nečteno / 39)". When all three nodes answer, as in the earlier example, the line becomes "objednavky: 111 / 111 / 222 (řádků 40 / 40 / 39)", if node 3 is short of one row.

I count rows only for tables that differ. Counting every table on every node would add a full read of each table to a run in which normally nothing differs. It does mean that the connections must outlive the loop, so they move into an array declared before it, where today each one closes at the end of its iteration. TDbConnection cannot be copied but has a default constructor, so a plain array is enough. The queries are local to the loop body or to the counting function, so they are destroyed before the connections.

A missing table needs care. CHECKSUM TABLE answers it with NULL, which is shown as "chybí", but SELECT COUNT(*) on it is an error. Counting there would mark a healthy node as unreadable, so the row column repeats "chybí" instead. A node that already has a failure is not counted either and shows "nečteno". If the count itself fails, that becomes the node's failure, and its sum remains in the line.

Because a count can still add a failure, m_error is set only after all tables are compared. It holds the messages of the failed nodes in node order, one under the other, and the returned list starts with the same messages. When no node fails, m_error is left alone, as it is today. The soak passes the program's database name and table list and keeps the returned list. That list is empty in exactly the same cases as before, so a check for emptiness gets the same answer, while printed lines become longer.

One limit remains. The counts are read after the checksums, so if something were still writing, the two could describe slightly different moments. The checksums of the three nodes are already read one node after another, so the comparison probably runs only once the seats are quiet. Whether it does still has to be checked in the soak itself. The count only helps to explain a difference and never decides whether a table is listed.

A test should pin down a few situations on a small cluster. With a row deleted on one node only, the table must be listed with three sums and with counts that differ by one. With node 2 killed, the result must start with its message and still list a difference between nodes 1 and 3. With a table dropped on one node, "chybí" must stand in both columns and ErrorText() must gain no message. With three equal nodes, the result must stay empty.

@@ -3,7 +3,9 @@
  * across the nodes. Start exports the ODBC ini path and the test DSN into this process, then runs
  * the script with "start". Kill and Rejoin run it with "kill N" and "start". The destructor stops
  * the cluster only after Start was called. Differences opens each node and collects CHECKSUM TABLE
- * results. Every failure leaves its message in m_error.
+ * results. The stop removes the nodes' data, so its report has to be enough by itself: a node that
+ * cannot be read does not end the comparison of the others, and the rows of each differing table
+ * are counted. Every failure leaves its message in m_error.
  */
 #include "TSoakCluster.h"
 
@@ -17,6 +19,29 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int NodeCount = 3;
+// Shown for a table the node does not have, and for a value that could not be read from it.
+constexpr QStringView Missing = u"chybí";
+constexpr QStringView Unread = u"nečteno";
+
+// Puts the number of rows of `table` into `count`; false and the reason in `error` when the node
+// does not answer, with `count` left as it was.
+bool CountRows(const TDbConnection &connection, const QString &table, QString &count, QString &error)
+{
+    QSqlQuery query(connection.Database());
+    const QString sql = FormatSql(u"SELECT COUNT(*) FROM %0:s"_s, {TSqlFragment{table}});
+    if (!query.exec(sql) || !query.next()) {
+        error = query.lastError().text();
+        return false;
+    }
+    count = query.value(0).toString();
+    return true;
+}
+
+} // namespace
 
 TSoakCluster::TSoakCluster(const QString &script, const QString &folder, const QString &dsn)
     : m_script(script)
@@ -60,42 +85,68 @@
 
 QStringList TSoakCluster::Differences(const QString &database, const QStringList &tables)
 {
-    QMap<QString, QStringList> sums;
+    // Open until the end: the rows of a differing table are counted after the comparison.
+    TDbConnection connections[NodeCount];
+    // By node: its first failure, after which nothing more is read from it.
+    QMap<int, QString> failures;
+    // By table, then by node; a node that was not read has no entry.
+    QMap<QString, QMap<int, QString>> sums;
     // Duplicates are removed, so each table is checksummed once per node.
     QStringList each = tables;
     each.removeDuplicates();
-    for (int node = 1; node <= 3; ++node) {
-        TDbConnection connection;
+    for (int node = 1; node <= NodeCount; ++node) {
+        TDbConnection &connection = connections[node - 1];
         if (!connection.Open(NodeDsn(node) + u";DATABASE="_s + database)) {
-            m_error = u"uzel %1: %2"_s.arg(node).arg(connection.LastError());
-            return {m_error};
+            failures[node] = u"uzel %1: %2"_s.arg(node).arg(connection.LastError());
+            continue;
         }
         // A read waits until the node has applied all the cluster committed before it
         // (wsrep_sync_wait); the checksums that follow then see the same writes on each node.
         QSqlQuery query(connection.Database());
         if (!query.exec(u"SELECT 1"_s)) {
-            m_error = u"uzel %1: %2"_s.arg(node).arg(query.lastError().text());
-            return {m_error};
+            failures[node] = u"uzel %1: %2"_s.arg(node).arg(query.lastError().text());
+            continue;
         }
         for (const QString &table : std::as_const(each)) {
             const QString sql = FormatSql(u"CHECKSUM TABLE %0:s"_s, {TSqlFragment{table}});
             if (!query.exec(sql) || !query.next()) {
-                m_error = u"uzel %1, %2: %3"_s.arg(node).arg(table, query.lastError().text());
-                return {m_error};
+                failures[node] = u"uzel %1, %2: %3"_s.arg(node).arg(table, query.lastError().text());
+                break;
             }
             // Column 1 holds the checksum. A NULL, from a missing table, becomes a marker, so a
             // table missing on one node shows as a difference.
-            sums[table] << (query.value(1).isNull() ? u"chybí"_s : query.value(1).toString());
+            sums[table][node]
+                = query.value(1).isNull() ? Missing.toString() : query.value(1).toString();
         }
     }
     QStringList differing;
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-        // A table differs unless every value equals the first one. For example, a / a / b is
-        // listed as "table: a / a / b".
-        if (it.value().count(it.value().constFirst()) != it.value().size())
-            differing << u"%1: %2"_s.arg(it.key(), it.value().join(u" / "_s));
+        // A table differs unless all the nodes that were read gave the same sum. For example,
+        // a / a / b is listed as "table: a / a / b (řádků 9 / 9 / 8)".
+        QStringList distinct = it.value().values();
+        distinct.removeDuplicates();
+        if (distinct.size() < 2)
+            continue;
+        QStringList shown;
+        QStringList rows;
+        for (int node = 1; node <= NodeCount; ++node) {
+            const QString sum = it.value().value(node, Unread.toString());
+            shown << sum;
+            // Counting a missing table would fail and make a healthy node look unreadable.
+            QString count = sum == Missing ? sum : Unread.toString();
+            QString error;
+            if (sum != Missing && !failures.contains(node)
+                && !CountRows(connections[node - 1], it.key(), count, error))
+                failures[node] = u"uzel %1, %2: %3"_s.arg(node).arg(it.key(), error);
+            rows << count;
+        }
+        differing << u"%1: %2 (řádků %3)"_s.arg(
+            it.key(), shown.join(u" / "_s), rows.join(u" / "_s));
     }
-    return differing;
+    const QStringList unreadNodes = failures.values();
+    if (!unreadNodes.isEmpty())
+        m_error = unreadNodes.join(u'\n');
+    return unreadNodes + differing;
 }
 
 bool TSoakCluster::Run(const QStringList &arguments)
